A phone that loses its connection mid-match keeps trying to get back in, and only the return of its avatar counts as success. If the match finishes while the phone is away, it can connect again and see the finished state, yet it goes on reconnecting until the window runs out and then reports failure. Likewise, when the finish arrives just before the connection closes, the phone may start reconnecting to a match that is over. A finished match should end the reconnecting quietly, or keep it from starting, so that the player is not told the connection failed.

On the phone, `playing_` carries two meanings at once: the avatar is there, and the match is still running. `WatchMatchOnPhone` sets it when it finds the local player, but it first looks at the match-state object, and when `finish_game` is true it clears `playing_` and returns. `KeepReconnecting` accepts only `client().isConnected() && playing_` as success. For a match that has finished, these two rules contradict each other: the phone can be connected and hold the final state, but `playing_` can no longer turn true.

The comments give times that make this concrete. With 20 seconds, a drop at time 40 gives a first attempt at 41 and a window that ends at 60. Suppose the match finishes at 42, and by 43 the phone is connected and has its copy of the match state. Today `WatchMatchOnPhone` clears `playing_` in that frame, the success condition is false, and it stays false for as long as the phone sees the finished state. The window therefore runs to 60, `onReconnectFailed` is raised and the notice says the match could not be reached. With the change, the phone stops reconnecting at 43, hides the notice and keeps its connection.

There is a related case at the start of the window. `OnClientDisconnect` decides from `playing_`, which is only as fresh as the last `WatchMatchOnPhone`. That function runs from the frame update, while the disconnect moment is raised as the network traffic is processed. If the finish and the close arrive together, `playing_` is still true although the phone's copy may already say the match is over. Today that opens a window with nothing to get back into. If I check the copy there as well, the phone clears `playing_` and leaves without a notice. Whether the copy still exists at that moment depends on the order in which the client cleans up, which I still have to check; if it is already gone, the phone starts reconnecting as it does today.

Three places now need the same answer, so I move the lookup out of `WatchMatchOnPhone` into a small file-local function. It finds the object tagged `manager_online`, takes its component and returns whether `finish_game` is set. Without an object or component it returns false, so an unknown state counts as a running match. The existing `MatchOver` does not fit here, because it goes through `managerGO`, which belongs to the server side and which the phone does not fill.

I considered letting `playing_` turn true in a finished match, since that would satisfy the present condition. It would break the other purpose of the flag: clearing it at the end of the match keeps a later disconnect from starting a reconnect. Keeping the flag as it is and giving `KeepReconnecting` a second, explicit way to succeed is clearer, and it needs no new member in the class.

The finished check still requires `client().isConnected()`. An old copy left over while the phone is offline must not end the attempts, because the player would then remain without a connection. Both ways of succeeding are tested before the comparison with `reconnectUntil_`, so a phone that gets back in the very last frame counts as back in either case. `onReconnectFailed` is not raised for a finished match, so its caller no longer leaves the scene on that path. The log line differs between the two outcomes, and the existing "Back in the match." text stays for a running match.

The server side is untouched. A phone that returns late still sends its join request and is probably treated like any other newcomer. If it is turned away after the finished state has arrived, the reconnecting is already over, and the disconnect that follows does not start it again because `playing_` is false.

A test should drop a playing phone, finish the match before it returns, and check that `isReconnecting()` becomes false before the window ends, that the notice is hidden and that `onReconnectFailed` is not called. A second test should keep the match running and check that a connection without an avatar still does not count as success. A third should let the finish and the close arrive in the same frame, which also settles the open question about the cleanup order.

@@ -4,7 +4,8 @@
  * side, and held_ those whose phone dropped, which stay taken in sides_ until TakeBack or
  * ReleaseHeld. The ball exists from the first player until nobody plays and no side is held. On
  * the phone a connection lost while playing_ is set opens a window in which KeepReconnecting tries
- * again. Update drives both halves once a frame.
+ * again, until the avatar is back, the match turns out to be finished or the window ends. Update
+ * drives both halves once a frame.
  */
 #include "match/NetworkManagerFootball.h"
 
@@ -31,6 +32,14 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// Whether this phone's copy of the match state says that the match is finished. Without a copy, as
+// before the spawned objects have arrived, the match counts as still running.
+bool MatchFinishedOnPhone() {
+  GameObject* state = GameObject::FindWithTag("manager_online");
+  const manager_online* match = state ? state->GetComponent<manager_online>() : nullptr;
+  return match != nullptr && match->finish_game;
 }
 
 std::string Name(Role role) {
@@ -289,6 +298,12 @@
   // A disconnect during the reconnect window returns here, so failed attempts do not extend the
   // window.
   if (!playing_ || reconnectSeconds <= 0 || isReconnecting()) return;
+  // The finish can arrive together with the end of the connection, before WatchMatchOnPhone has
+  // seen it. There is no match to get back into then.
+  if (MatchFinishedOnPhone()) {
+    playing_ = false;
+    return;
+  }
   // Cleared so that KeepReconnecting can tell when the avatar is back. With 20 seconds, a drop at
   // time 40 gives a first attempt at 41 and the end of the window at 60.
   playing_ = false;
@@ -319,10 +334,8 @@
 
 // A phone plays from the moment its avatar is there until the match says it is finished.
 void NetworkManagerFootball::WatchMatchOnPhone() {
-  GameObject* state = GameObject::FindWithTag("manager_online");
-  const manager_online* match = state ? state->GetComponent<manager_online>() : nullptr;
   // Clearing playing_ at the end of the match keeps a later disconnect from starting a reconnect.
-  if (match != nullptr && match->finish_game) {
+  if (MatchFinishedOnPhone()) {
     playing_ = false;
     return;
   }
@@ -333,11 +346,15 @@
 
 void NetworkManagerFootball::KeepReconnecting() {
   // A connection alone is not enough, as the join can still be turned down; playing_ turns true
-  // again only when this phone's avatar has been spawned.
-  if (client().isConnected() && playing_) {
+  // again only when this phone's avatar has been spawned. It stays false in a match that finished
+  // while the phone was away, so the finish is a second way to be back: the phone keeps its
+  // connection and the final state, and no failure is raised.
+  const bool finished = client().isConnected() && MatchFinishedOnPhone();
+  if (finished || (client().isConnected() && playing_)) {
     reconnectUntil_ = -1;
     ShowReconnectNotice(nullptr);
-    LogInfo("[CLIENT] Back in the match.");
+    LogInfo(finished ? "[CLIENT] Reconnected; the match has already finished."
+                     : "[CLIENT] Back in the match.");
     return;
   }
   if (Time::time() >= reconnectUntil_) {
